The stage tests do not check how a screen leaves. They see when a watched screen is destroyed, but not whether it is told that it exits, and only the title screen can be watched at all. A stage that dropped the old screen without its exit hook, or told it twice, would still pass. Let the tests observe entering, exiting and destruction for both test screens. Use this to cover the screen replaced through a fade, the screens of refused changes, and a replacement screen that is later replaced itself. Existing checks must stay.

The test screens record when they enter and when they become ready, and TitleScreen also raises a flag through a bool pointer in its destructor. Neither screen overrides onExit, so the lifecycle is observed at its start and at the final release, with nothing in between. The stage promises more than that: when the fade ends, the new scene is told it is ready and the old one exits, and the old one is released at the end of that frame. Real screens can do their clean-up in onExit, so a stage that skips the hook or calls it twice would be a real fault.

The replacement test shows the gap. It checks titleGone before and after the last frame of the fade, and that flag depends only on the destructor. If the old scene were released without exit being propagated, titleGone would still become true and the test would still pass. The flag says that the last reference went, as its comment states, and says nothing about the hook.

The obvious first idea is to add an exit field next to enteredAt and readyAt. That does not work for a screen that leaves, because the test holds a bare pointer and the screen is already destroyed when the exit should be checked. Reading title->anything at that point is a use after free. Holding a Ref in the test would make the read safe, but it would also keep the screen alive and spoil the release check.

So the record has to lie outside the screen, as the bool already does. I replace the bool pointer with a pointer to a small struct, ScreenLife, which holds a count of enters, a count of exits and the destroyed flag. The screen writes to it from onEnter, onExit and its destructor, and the test reads it after the screen is gone. The fields enteredAt and readyAt stay on the screen, because the existing checks read them while the screen is alive.

I use counts for entering and exiting, not frame numbers. A count catches both a missing call and a repeated one, while a frame field that is overwritten would hide the repeat. The timing is still pinned, because the test can look at the count just before the frame in which the fade ends and again just after it. This also avoids relying on whether the exit comes in the transition step or with the release at the end of the frame.

The second limit is in sceneOf. PlayScreen does not inherit the constructor with the pointer, so the helper branches with if constexpr and silently ignores the pointer for any type other than TitleScreen. A test that passed a record for a PlayScreen would compile and then see a record that never changes. Letting PlayScreen inherit the constructors of TitleScreen removes the special case: the helper calls make<T>(life) for both classes. The std::is_same_v test goes away, and the type_traits include goes with it.

The inherited constructor has a default argument, and PlayScreen also keeps its implicit default constructor. That is harmless: the helper always passes one argument, even when it is a null pointer, and overload resolution would prefer PlayScreen's own constructor for a call without arguments. With a null pointer the screen skips every write to the record, so calls such as sceneOf<TitleScreen>() and sceneOf(&play) behave as they do today.

Take the replacement test with its numbers. Three frames run first, so f is 3 and the 0.5 second fade ends in frame 18. Under the present lines, after frame 17 titleGone is false, and after frame 18 it is true. Under the new lines, after frame 17 exits is 0 and destroyed is false. After frame 18, enters is 1, exits is 1 and destroyed is true. A stage that forgot the exit call would leave exits at 0 after frame 18, and the test would now fail where it passes today.

The refusal test has a similar hole. It checks that replace answers false, but not what happens to the scene that was handed over. I watch both refused screens: the PlayScreen offered in the same frame as the accepted change, and the TitleScreen offered during the fade. Each should be destroyed with enters at 0. Under the present lines the first of these could not be watched, since the helper drops the pointer for PlayScreen. I check the first record after the next five frames and the second after the next twenty, so the checks also cover a refused scene that was wrongly kept and started later. I do not check exits for these screens, because the promise at stake is that they never run.

The remaining case is a screen that arrives through a change and then leaves through the next one. The existing replacement test follows only the first scene out, and that scene came in through runFirst. The new test brings in a PlayScreen with a 0.5 second fade and runs sixteen frames, which are the frame where the fade starts and the fifteen it takes. At that point enters is 1 and exits is 0. It then replaces the PlayScreen. After fifteen more frames the screen must still be held with exits at 0, and after one more it must have exited once and be destroyed, with enters still at 1.

The lifetime of the record needs care. It is a local variable of the test, and a screen still on the stage at the end of the test is released only in the fixture's teardown, after the locals are gone. A watched screen that stayed would then write to dead memory. I therefore give a record only to screens that should be gone before the test returns, and I leave the first-scene test unwatched for that reason. The comment on the struct states the rule, as the comment on the bool does today.

No existing check is weakened. The two checks on titleGone become checks on the destroyed field, which is set in the same destructor under the same condition, and the checks on readyAt and on the transition stay as they are. The whole change rests on the documented hooks of Node and on calls to the stage that these tests already make, so it needs nothing new from the engine.

@@ -1,8 +1,6 @@
 // Scene changes: first scene, replacement through a fade, refusal of a second
 // change, release of the old scene.
 #include <gtest/gtest.h>
-
-#include <type_traits>
 
 #include "core_test_support.h"
 #include "engine/scene/layer.h"
@@ -10,39 +8,50 @@
 
 using namespace engine;
 
+// What a screen went through, written by the screen and readable once it is gone. It must outlive
+// the screen, so a test hands one only to a screen that goes before the test ends.
+struct ScreenLife {
+    int enters = 0, exits = 0;
+    bool destroyed = false;
+};
+
 // Screens of the test (global namespace, as the game's screens are).
 class TitleScreen : public Layer {
 public:
-    explicit TitleScreen(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit TitleScreen(ScreenLife* life = nullptr) : life_(life) {}
     ~TitleScreen() override {
         // Set in the destructor alone, so it tells when the last reference went, not when the
-        // screen left the stage. The bool must outlive the screen.
-        if (destroyed_) *destroyed_ = true;
+        // screen left the stage; `exits` tells that.
+        if (life_) life_->destroyed = true;
     }
-    void onEnter() override { enteredAt = runtime().frameNumber(); }
+    void onEnter() override {
+        enteredAt = runtime().frameNumber();
+        if (life_) ++life_->enters;
+    }
     void onReady() override { readyAt = runtime().frameNumber(); }
+    void onExit() override {
+        if (life_) ++life_->exits;
+    }
     // -1 stands for "not yet", since frame 0 is a real frame number.
     int64_t enteredAt = -1, readyAt = -1;
 
 private:
-    bool* destroyed_;
+    ScreenLife* life_;
 };
-class PlayScreen : public TitleScreen {};
+class PlayScreen : public TitleScreen {
+public:
+    using TitleScreen::TitleScreen;
+};
 
 namespace {
 
 // Builds a scene holding one screen. `out` receives a bare pointer that owns nothing: it stays
-// valid only while the scene, or the stage that took it, keeps the layer alive.
+// valid only while the scene, or the stage that took it, keeps the layer alive. `life` is filled
+// in by the screen.
 template <class T>
-Ref<Scene> sceneOf(T** out = nullptr, bool* destroyed = nullptr) {
+Ref<Scene> sceneOf(T** out = nullptr, ScreenLife* life = nullptr) {
     Ref<Scene> s = Scene::create(runtime().context());
-    Ref<T> layer;
-    // PlayScreen does not inherit the constructor that takes the flag, so only TitleScreen can be
-    // handed `destroyed`.
-    if constexpr (std::is_same_v<T, TitleScreen>)
-        layer = make<T>(destroyed);
-    else
-        layer = make<T>();
+    Ref<T> layer = make<T>(life);
     if (out) *out = layer.get();
     s->addChild(layer);
     return s;
@@ -64,9 +73,9 @@
 }
 
 TEST_F(CoreStage, ReplacementEntersNowReadyAfterFadeOldReleasedThen) {
-    bool titleGone = false;
+    ScreenLife titleLife;
     TitleScreen* title = nullptr;
-    runtime().stage.runFirst(sceneOf(&title, &titleGone));
+    runtime().stage.runFirst(sceneOf(&title, &titleLife));
     frames(3);
     PlayScreen* play = nullptr;
     ASSERT_TRUE(runtime().stage.replace(sceneOf(&play), 0.5));
@@ -88,11 +97,14 @@
     // Frames up to f + 14 are done after this: one short of the end, so the old scene is still
     // held and the new one not yet ready.
     frames(6);
-    EXPECT_FALSE(titleGone);
+    EXPECT_EQ(titleLife.exits, 0);
+    EXPECT_FALSE(titleLife.destroyed);
     EXPECT_EQ(play->readyAt, -1);
     frames(1);  // frame f + 15
     EXPECT_EQ(play->readyAt, f + 15);
-    EXPECT_TRUE(titleGone);  // released at the end of that frame
+    EXPECT_EQ(titleLife.enters, 1);
+    EXPECT_EQ(titleLife.exits, 1);     // told once that it leaves
+    EXPECT_TRUE(titleLife.destroyed);  // released at the end of that frame
     EXPECT_FALSE(runtime().stage.transitioning());
     EXPECT_EQ(runtime().stage.fadeDarkness(), 0.0f);
     EXPECT_EQ(journal({"scene", "entered", "ready"}),
@@ -107,13 +119,19 @@
     EXPECT_TRUE(runtime().stage.sceneChangeAllowed());
     EXPECT_TRUE(runtime().stage.replace(sceneOf<PlayScreen>(), 0.5));
     // Same frame, before the transition step: refused.
-    EXPECT_FALSE(runtime().stage.replace(sceneOf<PlayScreen>(), 0.5));
+    ScreenLife refusedPending, refusedFading;
+    EXPECT_FALSE(runtime().stage.replace(sceneOf<PlayScreen>(nullptr, &refusedPending), 0.5));
     frames(5);
+    // The refused screen is let go without ever running.
+    EXPECT_EQ(refusedPending.enters, 0);
+    EXPECT_TRUE(refusedPending.destroyed);
     // During the fade: refused, with the log line, and asking first says so too.
     EXPECT_FALSE(runtime().stage.sceneChangeAllowed());
-    EXPECT_FALSE(runtime().stage.replace(sceneOf<TitleScreen>(), 0.5));
+    EXPECT_FALSE(runtime().stage.replace(sceneOf<TitleScreen>(nullptr, &refusedFading), 0.5));
     EXPECT_TRUE(logged("scene change refused: transition running"));
     frames(20);
+    EXPECT_EQ(refusedFading.enters, 0);
+    EXPECT_TRUE(refusedFading.destroyed);
     // One entry for the first scene and one for the accepted change; the two refused calls leave
     // none.
     EXPECT_EQ(journal({"scene"}).size(), 2u);
@@ -122,6 +140,26 @@
     // 1 + 5 + 20 frames ran before this change, numbered 0 to 25, so it is carried out in frame
     // 26.
     EXPECT_EQ(journal({"scene"}).back(), "scene:TitleScreen@26");
+}
+
+TEST_F(CoreStage, ReplacementLeavesInItsTurn) {
+    ScreenLife playLife;
+    runtime().stage.runFirst(sceneOf<TitleScreen>());
+    frames(1);
+    ASSERT_TRUE(runtime().stage.replace(sceneOf<PlayScreen>(nullptr, &playLife), 0.5));
+    // Sixteen frames: the one the fade starts in and the fifteen it takes.
+    frames(16);
+    EXPECT_FALSE(runtime().stage.transitioning());
+    EXPECT_EQ(playLife.enters, 1);
+    EXPECT_EQ(playLife.exits, 0);
+    ASSERT_TRUE(runtime().stage.replace(sceneOf<TitleScreen>(), 0.5));
+    frames(15);  // one short of the end of the second fade
+    EXPECT_EQ(playLife.exits, 0);
+    EXPECT_FALSE(playLife.destroyed);
+    frames(1);
+    EXPECT_EQ(playLife.enters, 1);
+    EXPECT_EQ(playLife.exits, 1);
+    EXPECT_TRUE(playLife.destroyed);
 }
 
 TEST_F(CoreStage, OldSceneActionsEndWhenItLeaves) {
